When the engine is started without arguments, replies to its prompts are shortened without a word. A model path, a report path or a memory length that is wider than its field loses its end. The run can then open another file, write another report or take a tenth of the memory asked for. Prompted paths should follow the same length limits and get the same refusal as IN= and OUT=, and a typed length should be judged in full. When text follows the first value of a reply, as in an unquoted path with blanks, the window should say what was not read.

The run arguments arrive by two routes, and the routes treat the same values differently. On the command line, GETCMD compares the size of the IN= path with kFileNameLength and the size of the OUT= path with kLongestPath. It notes an excess in args.too_long, and INNAM refuses to start. At the prompts there is no such comparison, because the reply goes through RREAD straight into the field.

The cause is in RREAD. It takes the width of the text passed in and finishes with `text = pad(value, width)`. Since pad is a plain resize, it lengthens a short value with blanks, but it also cuts a long one at the width. Nothing in the return value tells the caller about this, because RREAD only says whether there was more input.

The length shows the damage most clearly. An empty length text is nine blanks, the same width that the LE branch of GETCMD uses when LEN= has no value. Suppose the user replies 2000000000 to the memory prompt. The present lines keep the first nine characters, so the text becomes 200000000, which is a valid number ten times too small. With LEN=2000000000 the same branch stores the value whole. With the new lines RREAD treats the width as a minimum, so the prompted text is also 2000000000 and the later check sees what was typed.

The cut also hides bad input. A reply of 200000000x is not a number, but its tenth character is the only one that shows this, and that character is dropped before anything checks it. With the whole reply kept, the text reaches the check with its x, and it is refused in the same way as the same text after LEN=.

For paths the result is a different file. A model path one character longer than kFileNameLength loses its last character, and the run then tries to open whatever carries the shorter name. A report path is cut at the same width, although OUT= accepts up to kLongestPath characters. A prompted report path between those two limits is therefore legitimate, yet today it leads to a report under a name that nobody typed.

Widening inside RREAD is the smallest correct repair for the length, but it is not enough for the model path. run.ModelFileName is a fixed field of kFileNameLength characters, and GETCMD always leaves it at that width. I therefore read each prompted path into a local string first and pass it to the code that also stores the command-line value. set_model_path and set_output_path hold the limit checks that now sit in the two GETCMD branches, and paths_fit writes the existing fatal message. Both routes then share one definition of too long, and the texts for IN= and OUT= stay the same.

I considered asking again after a path that is too long, since the model prompt already repeats after a blank reply. The prompts can also be answered from a file of prepared replies, though, and there the next line is the answer to the next question. Asking again would take the report name as the model path and the length as the report name. Stopping at once is safer and matches the command line, so ask_paths returns false and INNAM returns StartOutcome::NoModelFile, the outcome that an overlong OUT= already gives. After a refused model path the report name is not asked for.

The second silent loss is in the reading of the value itself. An unquoted value ends at a blank, a comma or a tab. If the user types my model.zav, the present RREAD returns my, and the rest of the line disappears. At the report prompt, my report.out names a report called my, with nothing to explain why.

I do not want to change where a value ends, because that is the free-form rule and a reply with a remark after its value works today. I also do not want to refuse such a reply. What is missing is a word to the user. first_value therefore hands back the text that follows the value, and RREAD writes it to the window with the hint that a value with blanks goes in quotes. For my model.zav the value is still my, and the window adds " Not read in this reply: model.zav (a value with blanks goes in quotes)". A reply that ends in blanks, commas or a slash, such as 2000000 /, produces no such line, because those characters carry nothing the user would miss.

Separating the parsing from the reading also makes the quoted case easier to follow. A quote character followed by the same character stands for one quote, and a single one closes the value. If the closing quote is missing, the value runs to the end of the reply, as it does now. In every branch the position ends just behind the value, so the remaining text comes from one substr.

Several details of the prompts have to stay as they are. A blank model reply is asked for again, and a lone star is still accepted as a name. When the input ends, an empty line is written and the name stays blank, so that the later open fails instead of the loop running for ever. An empty reply for the report still leaves args.output_name blank, which leads to the default name. At a prompt a # in a path remains a #, because path_value is applied only to the command-line values, and quotes already allow blanks in a reply.

The default report name goes through set_output_path too, so that the rule for padding that field is written once. That name is formed from a model name of at most kFileNameLength characters with a short ending. It should therefore stay well below kLongestPath, and the limit note should not be set there.

Tests should pin down the two routes side by side. A prompted length of 2000000000 must give that number in len when the model and the report can be opened, and 200000000x must give StartOutcome::Usage. A prompted model path of kFileNameLength + 1 characters must give StartOutcome::NoModelFile with the fatal message, and the report prompt must not appear after it. A prompted report path longer than kFileNameLength, made of folders that exist, must be opened under its full name.

Two more checks belong to RREAD. The reply my model.zav must leave my in the text and write the new line with model.zav in it. The replies 'my model.zav' in quotes and 2000000 / must write no such line. A short reply into a wider field must still come back padded to the width of that field, which protects any other caller that passes a fixed field.

@@ -37,10 +37,63 @@
   return v;
 }
 
+// The model path and the report path as given, on the command line or at a
+// prompt. A path over its limit is noted in `args`; paths_fit refuses it.
+void set_model_path(Run& run, RunArguments& args, const std::string& path) {
+  if (path.size() > static_cast<std::size_t>(kFileNameLength)) {
+    args.too_long = "IN=";
+    args.limit = kFileNameLength;
+  }
+  run.ModelFileName = pad(path, kFileNameLength);
+}
+
+void set_output_path(RunArguments& args, const std::string& path) {
+  if (path.size() > static_cast<std::size_t>(kLongestPath)) {
+    args.too_long = "OUT=";
+    args.limit = kLongestPath;
+  }
+  args.output_name = pad(path, std::max<std::size_t>(path.size(), kFileNameLength));
+}
+
+// False, with the fatal line in the window, when a path given so far is
+// over its limit.
+bool paths_fit(Run& run, const RunArguments& args) {
+  if (args.too_long.empty()) return true;
+  run.console.write_line(" Fatal error: the path of " + args.too_long + " is longer than " +
+                         std::to_string(args.limit) + " characters, the longest this program takes.");
+  return false;
+}
+
 void usage(Run& run) {
   run.console.write_line("");
   run.console.write_line(" The syntax is");
   run.console.write_line(" ZAV IN=Model [OUT=Output] [LEN=Length] [NOBEEP]");
+}
+
+// The first value of a free-form reply ("" when it gives none); `rest` gets
+// the text that follows it.
+std::string first_value(const std::string& reply, std::string& rest) {
+  rest.clear();
+  const std::size_t i = reply.find_first_not_of(" \t");
+  if (i == std::string::npos) return std::string();
+  const char c = reply[i];
+  if (c != '\'' && c != '"') {
+    // An unquoted value ends at a blank or a comma. A slash does not end it
+    // here: it separates the folders of a path.
+    const std::size_t end = std::min(reply.find_first_of(" ,\t", i), reply.size());
+    rest = reply.substr(end);
+    return reply.substr(i, end - i);
+  }
+  // A quoted value may hold blanks; a doubled quote stands for one, and a
+  // single one ends the value (j is then just behind it).
+  std::string value;
+  std::size_t j = i + 1;
+  for (; j < reply.size(); ++j) {
+    if (reply[j] == c && (++j == reply.size() || reply[j] != c)) break;
+    value.push_back(reply[j]);
+  }
+  rest = reply.substr(j);
+  return value;
 }
 
 bool blank_or_star(const std::string& s) {
@@ -80,19 +133,9 @@
     std::string key = upper.substr(0, 2);
     std::string value = typed.substr(eq + 1);
     if (key == "IN") {
-      const std::string path = path_value(value);
-      if (path.size() > static_cast<std::size_t>(kFileNameLength)) {
-        args.too_long = "IN=";
-        args.limit = kFileNameLength;
-      }
-      run.ModelFileName = pad(path.substr(0, kFileNameLength), kFileNameLength);
+      set_model_path(run, args, path_value(value));
     } else if (key == "OU") {
-      const std::string path = path_value(value);
-      if (path.size() > static_cast<std::size_t>(kLongestPath)) {
-        args.too_long = "OUT=";
-        args.limit = kLongestPath;
-      }
-      args.output_name = pad(path, std::max<std::size_t>(path.size(), kFileNameLength));
+      set_output_path(args, path_value(value));
     } else if (key == "LE") {
       args.length_text = value.empty() ? std::string(9, ' ') : value;
     }
@@ -102,36 +145,21 @@
 }
 
 bool RREAD(Run& run, std::string& text) {
-  std::size_t width = text.size();
   std::string reply;
-  bool got = run.console.read_reply(reply);
-  std::size_t i = reply.find_first_not_of(" \t");
-  std::string value;
-  if (i != std::string::npos) {
-    char c = reply[i];
-    if (c == '\'' || c == '"') {
-      // A quoted value may hold blanks; a doubled quote stands for one.
-      for (std::size_t j = i + 1; j < reply.size(); ++j) {
-        if (reply[j] == c) {
-          if (j + 1 < reply.size() && reply[j + 1] == c) {
-            value.push_back(c);
-            ++j;
-          } else {
-            break;
-          }
-        } else {
-          value.push_back(reply[j]);
-        }
-      }
-    } else {
-      // An unquoted value ends at a blank or a comma. A slash does not end it
-      // here: it separates the folders of a path.
-      std::size_t j = i;
-      while (j < reply.size() && reply[j] != ' ' && reply[j] != ',' && reply[j] != '\t') ++j;
-      value = reply.substr(i, j - i);
-    }
-  }
-  if (!value.empty()) text = pad(value, width);
+  const bool got = run.console.read_reply(reply);
+  std::string rest;
+  const std::string value = first_value(reply, rest);
+  // The width of `text` is the least it keeps: a longer value widens it and
+  // is never cut.
+  if (!value.empty()) text = pad(value, std::max(value.size(), text.size()));
+  // Text behind the value (a path with blanks typed without quotes) is not
+  // read, and the window says so. Separators and the slash that may end a
+  // free-form reply are passed over.
+  if (rest.find_first_not_of(" ,/\t") != std::string::npos) {
+    run.console.write_line(" Not read in this reply: " +
+                           trim_right(rest.substr(rest.find_first_not_of(" ,\t"))) +
+                           " (a value with blanks goes in quotes)");
+  }
   return got;
 }
 
@@ -166,6 +194,31 @@
 
 namespace {
 
+// The two paths from the window's prompts, under the limits of IN= and
+// OUT=. False when one is refused. It is not asked for again: the replies
+// may come from a file, whose next line answers the next question.
+bool ask_paths(Run& run, RunArguments& args) {
+  for (;;) {
+    run.console.write_prompt(" Enter ZAV model file name  : ");
+    std::string model;
+    const bool more = RREAD(run, model);
+    if (!model.empty()) set_model_path(run, args, model);
+    if (!paths_fit(run, args)) return false;
+    if (!blank_or_star(run.ModelFileName) || trim_right(run.ModelFileName) == "*") break;
+    if (!more) {
+      // No more input: the name stays blank and the open in INNAM fails,
+      // instead of asking for ever.
+      run.console.write_line("");
+      break;
+    }
+  }
+  run.console.write_prompt(" Enter ZAV output file name : ");
+  std::string output;
+  RREAD(run, output);
+  if (!output.empty()) set_output_path(args, output);
+  return paths_fit(run, args);
+}
+
 // The null device (or another file that is not a regular one) as the
 // command file: nothing may be created beside it.
 bool regular_file(const std::string& path) {
@@ -178,26 +231,8 @@
 StartOutcome INNAM(Run& run, const std::vector<std::string>& argv, long long& len, ReportLock* lock) {
   RunArguments args;
   if (!GETCMD(run, argv, args)) return StartOutcome::Usage;
-  if (!args.too_long.empty()) {
-    run.console.write_line(" Fatal error: the path of " + args.too_long + " is longer than " +
-                           std::to_string(args.limit) + " characters, the longest this program takes.");
-    return StartOutcome::NoModelFile;
-  }
-  if (!args.given) {
-    for (;;) {
-      run.console.write_prompt(" Enter ZAV model file name  : ");
-      bool more = RREAD(run, run.ModelFileName);
-      if (!blank_or_star(run.ModelFileName) || trim_right(run.ModelFileName) == "*") break;
-      if (!more) {
-        // No more input: the name stays blank and the open below fails,
-        // instead of asking for ever.
-        run.console.write_line("");
-        break;
-      }
-    }
-    run.console.write_prompt(" Enter ZAV output file name : ");
-    RREAD(run, args.output_name);
-  }
+  if (!paths_fit(run, args)) return StartOutcome::NoModelFile;
+  if (!args.given && !ask_paths(run, args)) return StartOutcome::NoModelFile;
   const std::string model = trim_right(run.ModelFileName);
   bool to_window = false;
   if (blank_or_star(args.output_name)) {
@@ -214,11 +249,13 @@
       def = "/dev/stdout";
       to_window = true;
     }
-    args.output_name = pad(def, std::max<std::size_t>(def.size(), kFileNameLength));
+    set_output_path(args, def);
     DRAW(run, 0, 0, def);
   }
   if (!args.given) {
     run.console.write_prompt(" Enter ZAV memory allocation: ");
+    // The blank text is nine characters wide; a longer reply is kept whole,
+    // so that it is checked in full below.
     RREAD(run, args.length_text);
   }
   std::string length_shown;
